Searching a long list still keeps the user waiting when most of the text sits in a few large records. Whether the work is shared between threads depends only on how many records there are, so several hundred long notes are searched on one thread. When it is shared, the list is cut in half by record count, so one thread can finish early while the other still has most of the text. The count of matching records is always computed on one thread. Share both by the amount of text, using more processor cores where available. Results must stay the same.

The search pass in `setNeedle` gathers the rows that may still match into `rows` and `texts`, and then runs `look` over them. The only question it asks before starting a second thread is whether `rows.size()` has reached `kSharedFrom`, which is 8192. That number counts texts and says nothing about how long they are.

For short captions a count is a fair measure, because most of the cost is the wait on memory for each text. For long texts it is not. Take 600 notes of 20,000 folded bytes each: that is 12,000,000 bytes to run through, and 600 is below 8192, so one thread does all of it while the interface waits in `setNeedle`.

The split itself has the same weakness. The second thread gets the rows from `rows.size() / 2` on, and the calling thread gets the rest. With 10,000 records where the first 9,000 hold 100 bytes and the last 1,000 hold 20,000, the first half has 500,000 bytes and the second has 20,400,000. If few of them match, the calling thread is soon done and then sits in `other.join()` for most of the pass.

`matchCount` is the other place that can look through many texts. A row marked `Match::Yes` costs nothing there, but for a listed row marked `Match::Unknown` it calls `holds`, one row after another on the calling thread. The marks are `Unknown` for rows changed since the needle was set, and `RecordListModel::appendRecords` can insert many rows at once, so a large insertion during a search probably leaves many such rows. The find bar shows this count for the sections, so it is worth the same treatment.

I therefore want one small helper that both functions use, rather than threading code written twice. `Looks` collects `Look` entries, each with a text, its row and the byte to start from, and keeps a cost for them. An entry costs `kTextCost`, 256, for the wait on memory, plus the bytes from the starting point to the end of the text. A text may be left at an early match, so this is an upper estimate, which is good enough to decide on sharing.

`kSharedFrom` then becomes a cost, 8192 times `kTextCost`, which is 2,097,152. I choose it that way so that a list of 8192 or more texts still reaches the limit, even if every text is empty. The 600 notes now cost 20,256 each, or 12,153,600 together, and are shared as well. A short list of short texts stays below the limit and starts no thread, as before.

For the division I prefer blocks that the threads claim over one fixed share per thread. Fixed shares of equal cost would fix the 10,000-record example on paper, but the cost is only an estimate: a text that matches in its first bytes is finished at once, and one without a match is read to its end. With an atomic counter, a thread that is done early takes the next block. A block is closed once its cost reaches `kBlockCost`, one sixteenth of the sharing limit, or 131,072.

With those values the 600 notes fall into blocks of 7, because six cost 121,536 and the seventh takes the block past 131,072. That gives 86 blocks. In the mixed list a block of 100-byte records holds 369 of them, while a block of long notes again holds 7, so the heavy end of the list no longer falls to a single thread. One enormous text still forms a single piece of work, since I do not cut inside a text; a match could lie across such a cut.

The number of threads is the smallest of the core count, `kMostThreads` and the number of blocks, with the calling thread included. I set `kMostThreads` to 4 because the comment in `setNeedle` already says that the looking waits on memory, and many more threads would mostly wait on the same memory. That limit is a judgement and not a measurement. `hardware_concurrency` may return 0 when it does not know, and I then use two threads, which is what the pass uses today. On a machine that reports one core the work stays on the calling thread.

The gathering has to stay on the calling thread. `foldedText` makes a folded text on first use and stores it in the model, and `listedRow` goes through the proxy's mapping, so neither belongs on a worker. The pass already holds pointers to folded texts across further `foldedText` calls, and `matchCount` now does the same. The workers only call `firstMatch`, directly or through `holds`, and that function reads the needle bytes and the text without writing anything. I note this at `firstMatch`, because a later change there could break it unnoticed.

The writes in `setNeedle` are safe for the same reason as today. The raw pointers from `m_matches.data()` and `m_firstAt.data()` are taken before any thread starts, each row is in exactly one block, and so two threads never write the same element. The joins at the end of `run` make the results available before `invalidate()` is called. In `matchCount` the workers share one atomic counter, which is added to the rows already marked as matches.

The starting byte moves from the looking to the gathering, because the cost needs it. The rule does not change: a row marked `Yes` starts at its old match less `shift`, but not below 0, and an `Unknown` row starts at 0. If the old match stood at byte 5,000 and `shift` is 0, the look still starts at 5,000, and only the remaining bytes count towards the cost. `No` rows are still left out, so narrowing a needle does as little work as it does now.

I considered simply lowering the 8192 limit. That would start threads for small lists of short captions, where starting them costs more than it saves, and it would leave the uneven halves as they are. I also leave a thread that fails to start without a handler, as the present code does.

A test should pin down results, not threads, because the thread count depends on the machine. One case is a few hundred long texts with the needle at the very end of some of them, and the other is a long list whose large records all stand at the end. For both, `sourceRow`, `isMatch` and `matchCount` should agree with a plain search of each text, also after the needle is typed on by a letter. A third case appends many records while a search is on and checks that `matchCount` includes only those that hold the needle.

@@ -4,14 +4,80 @@
 #include "store/recordlistmodel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// Fewer texts than this are looked through on one thread: starting a second costs more.
-constexpr size_t kSharedFrom = 8192;
+/// What coming to a text costs, however short it is, counted in bytes looked through.
+constexpr size_t kTextCost = 256;
+/// Looks that cost less than this together are done on one thread: starting others costs more.
+constexpr size_t kSharedFrom = 8192 * kTextCost;
+/// The cost at which a block of looks is full. Threads take whole blocks.
+constexpr size_t kBlockCost = kSharedFrom / 16;
+/// More threads than this would mostly wait on the same memory.
+constexpr size_t kMostThreads = 4;
+
+/// One text to look through: the record's row and the byte to look from.
+struct Look
+{
+    const QByteArray *text;
+    int row;
+    qsizetype from;
+};
+
+/// Texts to look through, in blocks of about the same cost. A long list, or one of long texts,
+/// is shared among threads; one that is done early takes the next block.
+class Looks
+{
+public:
+    /// The text must stay where it is until run is over.
+    void add(int row, const QByteArray &text, qsizetype from)
+    {
+        if (m_blocks.empty() || m_blockCost >= kBlockCost) {
+            m_blocks.push_back(m_looks.size());
+            m_blockCost = 0;
+        }
+        const size_t cost = kTextCost + size_t(text.size() - from);
+        m_looks.push_back({&text, row, from});
+        m_blockCost += cost;
+        m_cost += cost;
+    }
+
+    /// Calls work once for each look, possibly from several threads at once; returns when all
+    /// are done.
+    template <typename Work>
+    void run(const Work &work) const
+    {
+        std::atomic<size_t> next{0};
+        const auto takeBlocks = [&] {
+            for (size_t block = next++; block < m_blocks.size(); block = next++) {
+                const size_t end = block + 1 < m_blocks.size() ? m_blocks[block + 1] : m_looks.size();
+                for (size_t i = m_blocks[block]; i < end; ++i)
+                    work(m_looks[i]);
+            }
+        };
+        std::vector<std::thread> others;
+        if (m_cost >= kSharedFrom) {
+            const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+            const size_t threads = std::min<size_t>({cores ? cores : 2, kMostThreads, m_blocks.size()});
+            while (others.size() + 1 < threads)
+                others.emplace_back(takeBlocks);
+        }
+        takeBlocks();
+        for (std::thread &other : others)
+            other.join();
+    }
+
+private:
+    std::vector<Look> m_looks;
+    /// Where each block starts in m_looks.
+    std::vector<size_t> m_blocks;
+    size_t m_blockCost = 0; // of the last block
+    size_t m_cost = 0;
+};
 
 } // namespace
 
@@ -77,34 +143,23 @@
         m_matches.fill(Match::Unknown, m_needle.isEmpty() ? 0 : m_records->count());
         m_firstAt.fill(0, m_matches.size());
     }
-    // The texts to look through are gathered here, folding any not folded yet. The looking waits
-    // on memory for every text, so a long list shares it with a second thread.
-    std::vector<int> rows;
-    std::vector<const QByteArray *> texts;
+    // The texts to look through are gathered here, folding any not folded yet: only the looking,
+    // which waits on memory for every text, is shared with other threads.
+    Looks looks;
     for (qsizetype row = 0; row < m_matches.size(); ++row) {
-        if (m_matches[row] != Match::No) {
-            rows.push_back(int(row));
-            texts.push_back(&m_records->foldedText(int(row)));
-        }
-    }
+        if (m_matches[row] == Match::No)
+            continue;
+        const qsizetype from = m_matches[row] == Match::Yes ? std::max<qsizetype>(0, m_firstAt[row] - shift) : 0;
+        looks.add(int(row), m_records->foldedText(int(row)), from);
+    }
+    // Each row is looked at once, so no two threads write to the same place.
     Match *const matches = m_matches.data();
     int *const firstAt = m_firstAt.data();
-    const auto look = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const int row = rows[i];
-            const qsizetype from = matches[row] == Match::Yes ? std::max<qsizetype>(0, firstAt[row] - shift) : 0;
-            const qsizetype at = firstMatch(*texts[i], from);
-            matches[row] = at >= 0 ? Match::Yes : Match::No;
-            firstAt[row] = int(std::max<qsizetype>(at, 0));
-        }
-    };
-    if (rows.size() >= kSharedFrom) {
-        std::thread other(look, rows.size() / 2, rows.size());
-        look(0, rows.size() / 2);
-        other.join();
-    } else {
-        look(0, rows.size());
-    }
+    looks.run([&](const Look &look) {
+        const qsizetype at = firstMatch(*look.text, look.from);
+        matches[look.row] = at >= 0 ? Match::Yes : Match::No;
+        firstAt[look.row] = int(std::max<qsizetype>(at, 0));
+    });
     // One layout change rather than a removal per scattered row: the view lays out once.
     invalidate();
 }
@@ -137,13 +192,21 @@
     if (!isFiltering())
         return 0;
     // A row that held the needle when it was set is listed still; the rest are looked at again.
-    int count = 0;
+    int marked = 0;
+    Looks looks;
     for (int row = 0; row < m_records->count(); ++row) {
         const Match match = markOf(row);
-        if (match == Match::Yes || (match == Match::Unknown && listedRow(row) >= 0 && holds(m_records->foldedText(row))))
-            ++count;
-    }
-    return count;
+        if (match == Match::Yes)
+            ++marked;
+        else if (match == Match::Unknown && listedRow(row) >= 0)
+            looks.add(row, m_records->foldedText(row), 0);
+    }
+    std::atomic<int> found{0};
+    looks.run([&](const Look &look) {
+        if (holds(*look.text))
+            ++found;
+    });
+    return marked + found.load();
 }
 
 bool RecordFilter::isMatch(int sourceRow) const
@@ -172,6 +235,8 @@
 
 qsizetype RecordFilter::firstMatch(const QByteArray &text, qsizetype from) const
 {
+    // Runs on several threads at once (see Looks): it may read the needle and the text, but
+    // write to nothing they share.
     // memchr runs through many bytes at a time to each place where the needle's first byte
     // stands; in text that is seldom far apart, so this beats any skipping search here.
     const qsizetype length = m_needleBytes.size();
